Rain streaks keep the same full-brightness colour whether a rainy game is set by day or by night, so they stand out too strongly against a dark map. Rain at night should use dimmer, slightly blue streaks, while daytime rain keeps its present colour.

SetParticles decides only which effect is active. Rain outweighs night, so a rainy night activates rainParticles and switches nightParticles off, and isNight has no further influence on the rain. A ParticleEffect starts with a start colour of {1, 1, 1, 1}, and nothing in SetParticles changes it. The streaks therefore have the same colour at noon and at midnight, although a night scene is meant to be dim.

ParticleEffect already has SetStartColor, so the existing rain effect can carry the difference. A second effect for night rain would need another member and another accessor in the header, plus support in whatever draws the particles, all for a change of colour. Multiplying by NightGroundTint is also possible, but 0.75 on every colour channel is a neutral grey chosen for the ground. I prefer a separate colour, {0.5, 0.52, 0.56, 1}, which is darker and leans towards blue. Its alpha stays at 1, so the streaks lose brightness and do not become more transparent.

The same Environment can go from a rainy night to a rainy day, so the colour has to be assigned in both cases. If I set it only at night, the dim colour would stay on the effect for later daytime rain. I assign it before SetActive, because activating the effect also starts it, and it should start with the right colour. When there is no rain the assignment has no visible result, since the rain effect is inactive.

With Rain alone, RainParticles().StartColor() is {1, 1, 1, 1} now and stays so. With Rain and Night together it is also {1, 1, 1, 1} now, and becomes {0.5, 0.52, 0.56, 1}. A test should pin both results and also switch from a rainy night to plain rain on one object, expecting white again. The world view probably applies the start colour when it draws the streaks, but that still has to be checked.

@@ -20,6 +20,16 @@
 
 // An endless duration, for effects that run until they are switched off.
 constexpr float Looping = std::numeric_limits<float>::infinity();
+
+// The rain streaks by day, and dimmer with a touch of blue by night, so they do not stand out
+// against the dark map. Both are opaque: night takes brightness away, not cover.
+constexpr glm::vec4 DayRainColour{1.0F, 1.0F, 1.0F, 1.0F};
+constexpr glm::vec4 NightRainColour{0.5F, 0.52F, 0.56F, 1.0F};
+
+glm::vec4 RainColour(bool isNight)
+{
+    return isNight ? NightRainColour : DayRainColour;
+}
 
 bool Holds(const std::vector<EnvironmentTypes>& environments, EnvironmentTypes type)
 {
@@ -98,6 +108,10 @@
 
 void Environment::SetParticles(bool isDay, bool isRain, bool isNight)
 {
+    // Set for day and night alike, or the dim streaks of a rainy night would stay for the next
+    // rainy day. The colour comes first because showing the effect also starts it.
+    rainParticles.SetStartColor(RainColour(isNight));
+
     // Rain outweighs night, night outweighs day.
     rainParticles.SetActive(isRain);
     nightParticles.SetActive(!isRain && isNight);
